Refactor the file finder so that its directory search is written in one place. Today the walk over subfolders and the collection of matching files each build the search path, open the find handle, loop over the entries and close the handle. Each also repeats the "is it already listed, then add it" step on its own list. Any fix to the handle or path handling has to be made twice, and the file loop is nested deeply enough to be hard to read. Results, their order, the duplicate rule and the treatment of over-long paths must stay as they are.

Walk and CollectMatches do the same low-level work around different decisions. Both join a folder with a wildcard into searchPath, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, run a do/while on FindNextFileA and finish with FindClose. The interesting part is what happens to each entry, and in both functions it sits in the middle of that scaffolding.

The two copies are also written differently, which makes them harder to compare. Walk returns early when JoinPath fails and again when the handle is invalid. CollectMatches folds both cases into a conditional expression that yields INVALID_HANDLE_VALUE, and then tests the handle. The effect is the same, because no entry is processed in either case, but a reader has to work that out. In CollectMatches the form also pushes the per-entry code one level deeper.

The second repetition is the uniqueness step. ListHolds only answers whether a path is present, so each caller pairs it with its own Add. Walk asks ListHolds, then calls folders_.Add and checks for a negative result. CollectMatches asks ListHolds and then calls files_.Add without looking at the result. The rule that a path is listed once really belongs to the operation that adds it.

I therefore want two small static helpers. AddUnique replaces ListHolds: it does the same linear scan with SamePathNoCase, returns false on a hit, and otherwise returns whether Add succeeded. ForEachEntry takes the folder, the pattern and a callable, owns searchPath, the find data and the handle, and passes each WIN32_FIND_DATAA to the callable. Both stay local to this source file, so the class declaration does not change.

A small class that owns the handle and offers a Next method would also work. However, FindFirstFileA already delivers the first entry, so such a class needs a flag to tell the first step from the later ones, plus a destructor and deleted copy operations. Neither loop stops early, so a function that visits every entry is enough, and it keeps the do/while shape that fits this API.

I also considered merging the two searches into a single pass per folder that sorts entries into folders and files. That would be a different algorithm. The file search hands each pattern to FindFirstFileA and lists matches pattern by pattern, so one pass over "*.*" could change the order of the results. The order is something that callers can observe, so the two searches stay separate and share only their mechanics.

Inside the callables, each continue becomes a return, which ends the handling of that one entry and lets ForEachEntry move on. In Walk the conditions keep their order: entries that are not directories or are reparse points go first, then "." and "..", then paths that do not fit or are already known. The recursion still happens while the parent's handle is open, as it does now, because the callable runs inside the loop.

Take a folder "C:\d" that holds x.qcg and x.ini, with the patterns "*.qcg;x.*". At present the first pattern searches "C:\d\*.qcg", ListHolds returns false for "C:\d\x.qcg", and the file is added. The second pattern finds both files; x.ini is added and x.qcg is rejected, so the list has two entries. With the helpers, AddUnique returns true for x.qcg under the first pattern. Under the second it returns true for x.ini and false for x.qcg, so the same two entries are in the list.

The over-long path is the other case worth checking. kCchPath is 260, and a folder of 256 characters without a trailing slash needs 256 + 1 + 3 characters plus the NUL for its "*.*" search, which is 261. JoinPath returns false, so Walk returns today without opening anything. In the new form ForEachEntry returns at that same test and the callable never runs, so the subfolders of that folder are still not walked. A folder of 255 characters needs exactly 260 and is still searched.

A failed allocation also behaves as before. Walk skips a subfolder when folders_.Add returns a negative value, and AddUnique turns that into false, which leads to the same skip without recursion. CollectMatches ignores the outcome of files_.Add today, and it will ignore the result of AddUnique in the same way: a file that cannot be stored is left out and the search goes on.

Lifetimes deserve a look because the callables capture by reference. ForEachEntry calls them before it returns and does not store them, so folder, namePart and the lists are all alive whenever they are used. The subfolder path passed to the recursive Walk is a local of the callable and outlives that call. AddUnique takes a reference to a whole FinderPath instead of a plain pointer, since Add copies the full element, and the type then guarantees that the buffer has that size.

Since nothing should change for callers, the existing tests are the main safety net. They already check the counts for overlapping patterns such as "*.%s;a.*;*.QCG", a missing root and a list that consists only of ";". If I were to add a test, it would compare the exact sequence from File and Folder on a small tree with overlapping patterns, because a count alone would not reveal a change of order. The comment on the linear scan moves to AddUnique and also states when it returns false.

@@ -14,13 +14,13 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
-// Linear scan used to keep folders and files unique, so each new path costs one comparison per
-// entry already listed.
-static bool ListHolds(const CDynArray<FinderPath>& list, const char* path) {
+// Adds path unless the list already has it; false when it was there or the list could not grow.
+// The scan is linear, so each new path costs one comparison per entry already listed.
+static bool AddUnique(CDynArray<FinderPath>& list, const FinderPath& path) {
     for (int i = 0; i < list.count; i++)
         if (SamePathNoCase(*list.At(i), path))
-            return true;
-    return false;
+            return false;
+    return list.Add(&path) >= 0;
 }
 
 // "folder\name" into out (kCchPath); false when it would not fit.
@@ -30,6 +30,23 @@
     // gives "C:\x" and "C:\d" with "x" gives "C:\d\x".
     const char* sep = (len > 0 && (folder[len - 1] == '\\' || folder[len - 1] == '/')) ? "" : "\\";
     return StrFmt(out, kCchPath, "%s%s%s", folder, sep, name);
+}
+
+// Calls visit(fd) for each entry, file or folder, that FindFirstFile lists for "folder\pattern".
+// Nothing is visited when that path does not fit or the search finds nothing.
+template <class Visit>
+static void ForEachEntry(const char* folder, const char* pattern, Visit visit) {
+    FinderPath searchPath;
+    if (!JoinPath(searchPath, folder, pattern))
+        return;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(searchPath, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(fd);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
 }
 
 static unsigned char Fold(unsigned char c) {
@@ -131,29 +148,19 @@
 void CFileFinder::Walk(const char* folder, int depth) {
     if (depth >= kMaxDepth)
         return;
-    FinderPath searchPath;
     // When "folder\*.*" does not fit, that folder's subfolders are not walked.
-    if (!JoinPath(searchPath, folder, "*.*"))
-        return;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(searchPath, &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    ForEachEntry(folder, "*.*", [&](const WIN32_FIND_DATAA& fd) {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+            return;
         if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
-            continue;
+            return;
         FinderPath sub;
-        if (!JoinPath(sub, folder, fd.cFileName) || ListHolds(folders_, sub))
-            continue;  // a path that doesn't fit is skipped, never cut
-        if (folders_.Add(&sub) < 0)
-            continue;
+        if (!JoinPath(sub, folder, fd.cFileName) || !AddUnique(folders_, sub))
+            return;  // a path that doesn't fit is skipped, never cut
         // Walk at depth 0 lists the root's subfolders, so folders down to kMaxDepth levels below
         // the root are listed, depth first.
         Walk(sub, depth + 1);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    });
 }
 
 void CFileFinder::CollectMatches(const char* folder) {
@@ -170,22 +177,16 @@
             // matched again.
             const char* namePart = strrchr(pattern, '\\');
             namePart = namePart ? namePart + 1 : pattern;
-            FinderPath searchPath;
-            WIN32_FIND_DATAA fd;
-            HANDLE h = JoinPath(searchPath, folder, pattern) ? FindFirstFileA(searchPath, &fd) : INVALID_HANDLE_VALUE;
-            if (h != INVALID_HANDLE_VALUE) {
-                do {
-                    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                        continue;
-                    if (!NameMatches(fd.cFileName, namePart))
-                        continue;  // matched through its short name only
-                    FinderPath found;
-                    // A file matched by two patterns, such as "*.qcg;x.*", is listed once.
-                    if (JoinPath(found, folder, fd.cFileName) && !ListHolds(files_, found))
-                        files_.Add(&found);
-                } while (FindNextFileA(h, &fd));
-                FindClose(h);
-            }
+            ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAA& fd) {
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    return;
+                if (!NameMatches(fd.cFileName, namePart))
+                    return;  // matched through its short name only
+                FinderPath found;
+                // A file matched by two patterns, such as "*.qcg;x.*", is listed once.
+                if (JoinPath(found, folder, fd.cFileName))
+                    AddUnique(files_, found);
+            });
         }
         if (!end)
             break;
